In the event cutter's fuzz test, the whole-stream search returns its events but reports the leftover byte count through a reference parameter, so the caller needs a placeholder variable and one check depends on another's side effect. Make both come back together, with the checks unchanged.

cut_whole computes two halves of one answer: the complete events in the stream, and the number of bytes after the last of them. Today it returns the events and writes the count into the caller's rest through a std::size_t& parameter. LLVMFuzzerTestOneInput therefore declares rest as 0, passes it inside the expression of the first check, and compares it with cutter.pending() in the second. The second check is only meaningful because evaluating the first one filled rest. Swapping the two checks would still compile, but it would compare pending() with the placeholder 0.

I want the function to return both values in a small struct with the members events and rest, and the caller to unpack them with a structured binding before either check runs. The expected values then stand on their own line, and each check is a plain comparison that does not depend on the other. I could instead derive the leftover count in the caller by subtracting the event sizes from stream.size(), but that would move part of the reference computation out of cut_whole, which already knows it as stream.size() - start. A std::pair would also work, but first and second say less than named members.

For the stream "a\n\nb", the present function returns one event, "a\n\n", and sets rest to 1. The new one returns the same event with a rest of 1. For "ab" there is no blank line, so both forms give no events and a rest of 2, which is also what the cutter holds back as pending. An empty stream gives no events and a rest of 0 either way.

The search for the end of an event does not change, and neither does the condition of either check, so an input that passes or aborts today does the same afterwards. No new fuzz case is needed: the two existing checks already pin down both members of the result. cut_whole is a helper for this test, so its signature can change together with its call.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// What a whole stream holds: its complete events, and how many bytes follow the last of them.
+struct WholeCut {
+    std::vector<std::string> events;
+    std::size_t rest = 0;
+};
+
 // Each event ends where the first of the blank-line forms found after its start ends.
-std::vector<std::string> cut_whole(const std::string& stream, std::size_t& rest) {
-    std::vector<std::string> events;
+WholeCut cut_whole(const std::string& stream) {
+    WholeCut cut;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = std::string::npos;
@@ -26,11 +32,11 @@
             }
         }
         if (end == std::string::npos) break;
-        events.push_back(stream.substr(start, end - start));
+        cut.events.push_back(stream.substr(start, end - start));
         start = end;
     }
-    rest = stream.size() - start;
-    return events;
+    cut.rest = stream.size() - start;
+    return cut;
 }
 
 void check(bool holds) {
@@ -64,8 +70,8 @@
             });
         });
     }
-    std::size_t rest = 0;
-    check(events == cut_whole(stream, rest));
+    const auto [expected, rest] = cut_whole(stream);
+    check(events == expected);
     check(cutter.pending() == rest);
     return 0;
 }
